When GoodsFileWriter::WriteRows fails on the price file, it returns false but has already replaced the goods file, so the folder holds new goods beside old prices. The two files are joined by goods code and only make sense as a pair. A WriteRows that fails should leave the folder's goods and price files as they were, and leave no goods file where there was none. An existing goods file that cannot be read back should count as a failure. If the goods file cannot be undone, the error text should say so.

WriteRows ends by calling WriteGoods and then WritePrices, joined with &&. Both go through WriteRecords and WriteBytes, and WriteBytes opens, writes and commits its QSaveFile in one expression. The goods file is therefore already replaced before the price file is even opened. If the price half fails, the function returns false and the folder holds a pair that nobody asked for. The comment at the top of the file even describes this outcome.

Take a folder whose goods file holds one record, and a call with two goods rows and one price row, where a directory sits at the price path. Under the present lines, WriteGoods commits 2 * sizeof(TGoodsRec) bytes, and then WritePrices fails in open. The caller gets false and a "Cannot write" message for the price path, yet the goods file now has two records instead of one. A caller that treats false as "nothing happened" is wrong.

The first half of the solution is to separate writing bytes from replacing the target, which QSaveFile already supports. I split WriteBytes into Stage, which opens, writes and flushes, and Commit, which renames. WriteRows then stages both files before it commits either one. In the example, staging the prices fails while the goods file is still untouched, and its temporary file is discarded when goodsFile goes out of scope.

The flush in Stage matters. QSaveFile buffers small writes, so write can return the full size while the bytes have not yet reached the file system. Without a flush, a full disk could first show up in the price file's commit, after the goods file has been replaced. With the flush, that kind of error normally appears while both targets are still old.

Staging alone does not cover a failure of the second rename. The likeliest case is Windows, where another process that holds the old price file open can make the rename fail. Suppose again one old goods record and two new ones, with the price file held open in that way. Both stages succeed, the goods commit succeeds, and the price commit returns false. With staging only, the folder would again hold two new goods records beside the old prices.

So I also need a way back for the goods file. The small class PreviousFile does this. Its Keep copies the current goods file into a second QSaveFile on the same path, and its PutBack commits that copy. In the example, the one-record file returns to its place and the caller gets false with the price file's message. Since the copy is fully written and flushed before the first commit, going back needs only one more rename and does not depend on free disk space at that moment.

I considered renaming the old goods file to a backup name first and renaming it back on failure. That leaves a period in which the folder has no goods file at all, and a crash in that period would lose it from its usual name. Reversing the order of the two files does not help either, because it only changes which half is left behind. Holding the old bytes in memory is simpler, but the record lists are already in memory, and an old file of similar size would add to that. Copying in chunks of 1 MiB avoids it.

A folder without a goods file needs its own branch. There is nothing to copy, so Keep only records that the file did not exist, and PutBack removes the goods file that was just committed. A first write that fails on the price rename then ends without a goods file, as it began. The same branch keeps a first write free of any copying cost.

Keep can fail for reasons that do not exist today. If the old goods file exists but cannot be opened or read to its end, WriteRows now refuses with a "Cannot read" message before it replaces anything. Today such a file would simply be overwritten if it is writable. I accept that difference, because going ahead without a copy would give up the guarantee without telling the caller. The read handle is local to Keep and so is closed before the goods commit, which matters on Windows, where an open handle could block our own rename.

PutBack can itself fail, for example if the folder loses its permissions between the two renames. Nothing sensible remains to be tried then, but the caller must not believe that the old pair is intact. WriteRows therefore keeps the price file's message and appends a sentence naming the goods path that could not be undone. A crash of the process between the two renames also remains possible, since two separate files cannot be replaced in one step. That interval now contains only the goods rename's return and the price commit, with no writing of records in it.

WriteGoods and WritePrices keep their signatures and their meaning: each replaces a single file. WriteRecords still serves them, now as a stage followed directly by a commit, and the "Cannot write" text keeps its wording because CannotWrite builds it from fileName and errorString. WriteRows still builds both record lists before it touches the folder, so a bad row is reported before any file problem. An empty price list, which at least one test passes, still stages zero bytes and commits an empty file. The extra sentence appears only when undoing fails.

A test should first pin down the directory case, which works on any platform: write one goods row, replace the price file with a directory, call WriteRows with two goods rows, expect false, and compare the goods file's bytes with those from before. The same call in a folder that has only the directory should leave no goods file. Both should also check that no temporary files remain once the call returns.

The failing rename is harder to provoke portably. On Windows, a test can hold the price file open during the call and expect the old goods bytes afterwards, and a variant that starts without a goods file should end without one. A successful second write over an existing pair is worth a check too, because it is the ordinary path that now makes a copy: both files must hold the new records, and the unused copy must be gone.

@@ -3,8 +3,8 @@
  * GoodsRecord or PriceRecord over each row and stops at the first row that fails, leaving that
  * row's message in *error. WriteRows builds both record lists before it writes anything, so a bad
  * row leaves both files untouched. Each file goes through QSaveFile, so the target is replaced
- * only on commit; the goods file is written first, so a failed price write leaves the new goods
- * file beside the old price file.
+ * only on commit. WriteRows replaces the two files as a pair: it commits neither until the bytes
+ * of both are written, and it puts the old goods file back when the price file's commit fails.
  */
 #include "display/goods/GoodsFileWriter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/AnsiCodePage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstring>
@@ -34,24 +35,48 @@
     return true;
 }
 
-bool WriteBytes(const QString &path, const char *bytes, qint64 size, QString *error)
-{
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it only in commit(); a failed open, a short
-    // write or a failed commit all fall through to the error, and the uncommitted temporary file
-    // is discarded.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit())
+// Both set *error from the file's own error and return false, for use in a return statement.
+bool CannotWrite(const QFileDevice &file, QString *error)
+{
+    *error = QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+bool CannotRead(const QFileDevice &file, QString *error)
+{
+    *error = QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes the bytes to QSaveFile's temporary file; the target stays as it is until Commit, and a
+// file that is never committed discards its temporary file. The flush makes a full disk fail here
+// and not in Commit.
+bool Stage(QSaveFile &file, const char *bytes, qint64 size, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush())
         return true;
-    *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
-    return false;
+    return CannotWrite(file, error);
+}
+
+// Renames the staged temporary file over the target.
+bool Commit(QSaveFile &file, QString *error)
+{
+    return file.commit() || CannotWrite(file, error);
+}
+
+template <typename Record>
+bool StageRecords(QSaveFile &file, std::span<const Record> records, QString *error)
+{
+    // The records go out byte for byte as they lie in memory, so the file holds exactly
+    // records.size() * sizeof(Record) bytes.
+    return Stage(file, reinterpret_cast<const char *>(records.data()), qint64(records.size_bytes()), error);
 }
 
 template <typename Record>
 bool WriteRecords(const QString &path, std::span<const Record> records, QString *error)
 {
-    // The records go out byte for byte as they lie in memory, so the file holds exactly
-    // records.size() * sizeof(Record) bytes.
-    return WriteBytes(path, reinterpret_cast<const char *>(records.data()), qint64(records.size_bytes()), error);
+    QSaveFile file(path);
+    return StageRecords(file, records, error) && Commit(file, error);
 }
 
 // Calls make on each row in order. The first failure discards the records built so far and returns
@@ -70,6 +95,45 @@
     }
     return records;
 }
+
+// The way back for a file that is about to be replaced. The old content waits in a second
+// QSaveFile on the same path, so putting it back is one rename with no bytes left to write.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &path)
+        : m_copy(path)
+    {
+    }
+
+    // Copies the file as it stands now. A missing file is no error: PutBack then removes the new one.
+    bool Keep(QString *error)
+    {
+        QFile old(m_copy.fileName());
+        m_existed = old.exists();
+        if (!m_existed)
+            return true;
+        if (!old.open(QIODevice::ReadOnly))
+            return CannotRead(old, error);
+        if (!m_copy.open(QIODevice::WriteOnly))
+            return CannotWrite(m_copy, error);
+        for (QByteArray chunk = old.read(ChunkBytes); !chunk.isEmpty(); chunk = old.read(ChunkBytes)) {
+            if (m_copy.write(chunk) != chunk.size())
+                return CannotWrite(m_copy, error);
+        }
+        // An empty chunk means the end of the file or a read error.
+        if (old.error() != QFileDevice::NoError)
+            return CannotRead(old, error);
+        return m_copy.flush() || CannotWrite(m_copy, error);
+    }
+
+    bool PutBack() { return m_existed ? m_copy.commit() : QFile::remove(m_copy.fileName()); }
+
+private:
+    static constexpr qint64 ChunkBytes = 1 << 20;
+
+    QSaveFile m_copy;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -131,6 +195,19 @@
     if (!priceRecords)
         return false;
     const QDir dir(folder);
-    return WriteGoods(dir.filePath(GoodsFileReader::GoodsFileName), *goodsRecords, error)
-        && WritePrices(dir.filePath(GoodsFileReader::PriceFileName), *priceRecords, error);
-}
+    const QString goodsPath = dir.filePath(GoodsFileReader::GoodsFileName);
+    QSaveFile goodsFile(goodsPath);
+    QSaveFile priceFile(dir.filePath(GoodsFileReader::PriceFileName));
+    PreviousFile previousGoods(goodsPath);
+    // Up to and including a failed goods commit, both targets are still the old ones.
+    if (!StageRecords<TGoodsRec>(goodsFile, *goodsRecords, error)
+        || !StageRecords<TPriceRec>(priceFile, *priceRecords, error)
+        || !previousGoods.Keep(error)
+        || !Commit(goodsFile, error))
+        return false;
+    if (Commit(priceFile, error))
+        return true;
+    if (!previousGoods.PutBack())
+        *error += QStringLiteral(" The new goods file \"%1\" could not be undone.").arg(goodsPath);
+    return false;
+}
